The tests never call isBootIdWord directly, and no case reaches its documented limit of 64 characters. Pin down which boot ids are accepted and refused, including at that limit, alone and in a journal line, because a boot id decides which lines belong together.

The round-trip records cover, by their comment, a one-character boot id, but nothing there speaks of the other end of the range. The header documents isBootIdWord as true for "-" and for words of hexadecimal digits and "-", at most 64 characters, and calls that what a line may carry as boot. That makes 64 a boundary of the format, just as exit 255 and signal 127 are.

I want two things. First, a start record whose boot id is 64 times 'f' joins the round trip, so formatLine and parseLine are both held to the longest id. Second, a separate test asks isBootIdWord about each word and then parses an end line carrying the same word. Checking only the function would leave room for parseLine to apply a different rule, and checking only lines would leave the function's own answer untested. Taking both answers from one list of words keeps them tied together.

For the accepted words I use "-", the id in kRun and 64 times 'f'. For the refused ones I use an empty word, "AB-12", "ag-12", "ab_12" and 65 times 'f'. The upper-case and empty words deserve care, because the header's sentence does not settle them explicitly. Boot ids in a line are lower case and not empty, and since the function is defined as what a line may carry, it should refuse both as well. Each refused word sits in an end line that is otherwise well formed, with exit=3 and ms=5, and the accepted words go through the same line, so a refusal can only come from the boot id.

As an example, if the limit slipped to 63, the present one-character case would still pass, whereas the 64-character id would fail in both tests. If the limit were 65, the word of 65 characters would be accepted and the new test would fail. The comment on the records has to mention the longest boot id too.

@@ -27,8 +27,10 @@
 TEST(JournalFormat, EveryRecordReadsBackAsWritten)
 {
     // The records cover boundary values: zero times and codes, exit 255, signals 11 and 127, an
-    // empty root, a one-character boot id, and roots with spaces and special characters.
+    // empty root, a one-character boot id and one of the longest length, 64, and roots with spaces
+    // and special characters.
     const JournalRecord records[] = {
+        RunStart{RunIdentity{std::string(64, 'f'), {1, 0}, {2, 0}}, 5, "/"},
         RunStart{kRun, 1718200925123, "/home/ann/Games/TessarineVandryLive"},
         RunStart{kRun, 0, ""},
         RunStart{kRun, 1, "/games/with space/and\\backslash/and\nline feed/root=x \\n"},
@@ -117,6 +119,26 @@
     }
 }
 
+TEST(JournalFormat, BootIdWordsAreWhatALineMayCarry)
+{
+    // Each word is checked alone and in an otherwise good line, so the two answers cannot differ.
+    const auto endLineWith = [](const std::string& bootId) {
+        return "end 1 boot=" + bootId + " supervisor=10:20 game=11:21 exit=3 ms=5";
+    };
+    const std::string accepted[] = {"-", kRun.bootId, std::string(64, 'f')};
+    for (const std::string& word : accepted) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(isBootIdWord(word));
+        EXPECT_TRUE(parseLine(endLineWith(word)));
+    }
+    const std::string refused[] = {"", "AB-12", "ag-12", "ab_12", std::string(65, 'f')};
+    for (const std::string& word : refused) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(isBootIdWord(word));
+        EXPECT_FALSE(parseLine(endLineWith(word)));
+    }
+}
+
 TEST(JournalFormat, LongestRootFitsTheLongestLine)
 {
     // 4096 line feeds, each escaped to two characters, give an 8192-character root.
